The two benchmarks for searching and for replacing the catalog each build the same model by hand: an unavailable window system, manual background work, an in-memory settings store and the model itself. The search benchmark also works out its 95th percentile inline among the reported counters. A change to what the model needs must be made twice, and the two setups can drift apart. State the setup once and keep the percentile arithmetic out of the benchmark body. Benchmark names, arguments, counters and the measured work stay as they are.

Both `results` and `setApps` contain the same four declarations: an `UnavailableWindowSystem` with the reason "not needed here", a `ManualBackgroundWork`, a store from `DefaultsStore::inMemory()`, and a `WorkspaceModel` built from these three. Nothing in the four lines differs between the two functions. If `WorkspaceServices` gains a required member, or the model should start from other settings, I have to change both places. If I miss one and it still compiles, the two benchmarks quietly measure differently configured models.

The second awkward spot is at the end of `results`. Between the loop and the counters, the body sorts `micros` and then picks an element with a cast and a product on the line that fills `p95_us`. That is correct, but the sort only matters for that one subscript, and nothing except the counter's name and the comment at the top of the file says what the expression computes. It reads better as a small function that takes the samples and returns the percentile, so that the sort and the index that depends on it sit together.

For the setup I use a struct, `ModelSetup`, whose members are the same four objects, with default member initializers for all but `background`. A function returning a `WorkspaceModel` does not work, because the model is a `QObject` and cannot be copied or moved, and because it holds references to the store, the window system and the background work, which would die with the function's locals. A benchmark fixture class is another option, but it would change how both benchmarks are registered and probably the names they report, which is too much for four shared declarations.

Member order is the point that needs care. Members are initialized in declaration order and destroyed in reverse, so `desktop`, `background` and `defaults` have to come before `model`, just as the locals do today. With that order the model is built last and destroyed first, and its references stay valid for its whole life. Somebody tidying the struct later could easily reorder it, so I put a comment there. The initializers of `desktop` and `model` use braces because a default member initializer does not allow parentheses; the constructor chosen and the arguments passed are the same.

In each benchmark I bind `WorkspaceModel& model = setup.model;`. The following lines, `model.setApps(bench::syntheticCatalog(count))` in one function and the loop around `model.setApps(catalog)` in the other, then stay exactly as they are. The setup still runs before the timed loop, so no construction cost slips into a measurement, and the work inside the loop is the same call on the same kind of object.

The percentile must keep its exact definition, or new figures could not be compared with earlier ones. With ten samples, the present line computes 0.95 * 9 = 8.55, truncates it to 8 and reports the ninth smallest value; `p95` computes the same index from the same sorted order. With a single sample the index is 0 and that sample is reported, before and after. An empty vector would be out of range in both versions, so the comment on `p95` states that precondition. The function takes the vector by value and sorts its own copy. The caller moves `micros` in, since the remaining counters do not use it, so no copy is made.

The struct names `std::unique_ptr`, the call uses `std::move`, and the helper takes a `std::vector`, so I include `<memory>`, `<utility>` and `<vector>` directly. There is no behaviour here for a unit test to pin down. What I want to check is that both benchmarks still build and run with the same arguments, and that `results` still reports `p95_us` and `found` along with its label. `bench/LauncherTypingBenchmark.cpp` also fills a model from `syntheticCatalog` and may repeat some of this setup, but sharing across files would need a header, so I keep the struct local.

@@ -11,17 +11,34 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tessora {
 namespace {
 
+// A model cut off from the outside: no window system, background work that is only queued, and
+// settings in memory.
+struct ModelSetup {
+    // The model refers to the three members before it, so it has to stay the last one.
+    UnavailableWindowSystem desktop{QStringLiteral("not needed here")};
+    ManualBackgroundWork background;
+    const std::unique_ptr<DefaultsStore> defaults = DefaultsStore::inMemory();
+    WorkspaceModel model{*defaults, {desktop, background, {}, {}}};
+};
+
+// The 95th percentile of `samples`, of which there must be at least one.
+double p95(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[static_cast<size_t>(0.95 * (samples.size() - 1))];
+}
+
 void results(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const QString query = bench::benchmarkQueries().at(state.range(1));
-    UnavailableWindowSystem desktop(QStringLiteral("not needed here"));
-    ManualBackgroundWork background;
-    const auto defaults = DefaultsStore::inMemory();
-    WorkspaceModel model(*defaults, {desktop, background, {}, {}});
+    ModelSetup setup;
+    WorkspaceModel& model = setup.model;
     model.setApps(bench::syntheticCatalog(count));
 
     std::vector<double> micros;
@@ -35,8 +52,7 @@
         found = ranked.size();
         benchmark::DoNotOptimize(ranked);
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["p95_us"] = micros[static_cast<size_t>(0.95 * (micros.size() - 1))];
+    state.counters["p95_us"] = p95(std::move(micros));
     state.counters["found"] = static_cast<double>(found);
     state.SetLabel(QStringLiteral("\"%1\"").arg(query).toStdString());
 }
@@ -44,10 +60,8 @@
 
 // Building the search data when the catalog changes (once per scan that changes it).
 void setApps(benchmark::State& state) {
-    UnavailableWindowSystem desktop(QStringLiteral("not needed here"));
-    ManualBackgroundWork background;
-    const auto defaults = DefaultsStore::inMemory();
-    WorkspaceModel model(*defaults, {desktop, background, {}, {}});
+    ModelSetup setup;
+    WorkspaceModel& model = setup.model;
     const InstalledApps catalog = bench::syntheticCatalog(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         model.setApps(catalog);
